`write_text_file` empties the target before it writes the new text. If the write then fails, for example because the disk is full, the old content is lost and a cut-off file remains. Both the program and its installer write their manifests this way, and a damaged manifest can no longer be read.

Where a new file can take the place of the old one, a failed write should leave the existing file as it was, and no partial file where there was none. Links, devices, file permissions and the errors reported today should stay as they are. Briefly needing disk space for both versions is acceptable.

`write_text_file` opens the target with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Only afterwards does it call `write` and `close` and check `out.fail()`. The caller does get an `OSError` naming the file, but by then the file holds only whatever part of the new text reached the disk. The callers I know of pass `to_json(manifest)`, and half a JSON document is of no use to anyone.

The cause is the order of the steps: the old text is destroyed before the new one is known to be safe. I want to write the whole text to a file beside the target first, and rename it over the target once it has been written and closed without error. The neighbour has to be in the same directory, so that the rename normally stays within one file system. Reading the old content into memory and putting it back after a failure is the other obvious route, but that needs a second write on the disk that has just refused one.

Take a target that holds `{"a": 1}` and a longer text whose write runs out of space. At present the target is truncated to zero bytes, receives some prefix of the new text or nothing at all, and the call throws. With the rename, the failure happens in the neighbouring file, which is removed, and the target still reads `{"a": 1}` when the same kind of `OSError` arrives. If the target did not exist before, a partial file remains at present, whereas afterwards there is none. When the write succeeds, the target holds the new text in both versions.

A rename replaces the directory entry and not just the content, so it does not suit every target. A symbolic link would turn into a plain file, a device must not be replaced at all, and a file with several hard links would be split from its other names. I therefore use `symlink_status` and `hard_link_count` to limit the rename to a missing target or a regular file with one name. Everything else keeps the direct write it has now.

Permissions need care too. On POSIX, a rename succeeds even over a file that the user may not write, while the present open fails there. Opening the existing file with `std::ios::app` first tests for write access without touching the content, and if that fails, the direct write reports the error as it does today. The existing file's permission bits are copied to the new one before the rename. A file owned by another user would change its owner, which I accept for files that the program writes itself.

Whenever the neighbour cannot be created or cannot take the target's place, I fall back to the direct write instead of raising a new kind of error. That covers a directory where the user may change the file but not add one, and a rename that the system refuses. It also covers a missing directory, where the direct open then fails exactly as before. If the neighbouring name, the target's name plus `.tmp`, is already taken, I leave that file alone and write directly as well, since it may belong to the user. The cost of this choice is that a `.tmp` file left by a killed process switches the protection off for that target until someone deletes it.

The error number is easy to lose. `throw_file_error` reads `errno`, and removing the neighbour may overwrite it, so I save the value before the removal and restore it afterwards. The message still names the target, because the neighbour's name would mean nothing to the user. A rewrite now also needs room for the old and the new text at the same time, so on a nearly full disk it can fail where truncating first would have freed enough space. That is the price of keeping the old content.

A test should make the write fail on an existing file, for instance with a small file size limit on POSIX and its signal ignored. It should then check that the old content is intact, that the `OSError` names the target, and that no `.tmp` file remains. Further cases should pin down that writing through a symbolic link keeps the link, that permission bits survive a successful rewrite, and that an existing `.tmp` neighbour is not touched.

@@ -20,9 +20,56 @@
 /// size on disk may change while they are read, so it is only a hint.
 constexpr std::uintmax_t MAX_RESERVED_SIZE = std::uintmax_t{256} << 20;
 
+/// Added to the name of a text file for the file that receives its new
+/// content before taking its place.
+constexpr std::string_view STAGED_SUFFIX = ".tmp";
+
 [[noreturn]] void throw_file_error(const std::filesystem::path& file, int fallback_errno) {
     throw Core::OSError::from_errno(errno != 0 ? errno : fallback_errno,
                                     Core::Platform::path_text(file));
+}
+
+/// Writes the text and closes the stream; returns whether all went well.
+bool write_and_close(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+/// Writes `text` to a new file beside `file` that then takes its place, so
+/// that a failed write leaves `file` as it was. Returns false, with `file`
+/// unchanged, when no other file can take its place.
+bool replace_by_rename(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    const bool is_new = status.type() == std::filesystem::file_type::not_found;
+    // A link, a device or a file with several names must stay what it is.
+    // Opening for appending tells whether the file may be written at all.
+    if (!is_new && (!std::filesystem::is_regular_file(status) ||
+                    std::filesystem::hard_link_count(file, ec) != 1 ||
+                    !std::ofstream(file, std::ios::app)))
+        return false;
+    std::filesystem::path staged = file;
+    staged += STAGED_SUFFIX;
+    // A file that already has this name may be the user's.
+    if (std::filesystem::symlink_status(staged, ec).type() !=
+        std::filesystem::file_type::not_found)
+        return false;
+    std::ofstream out(staged, std::ios::trunc);
+    if (!out) return false;
+    errno = 0;
+    if (!write_and_close(out, text)) {
+        const int write_errno = errno;
+        std::filesystem::remove(staged, ec);
+        errno = write_errno;
+        throw_file_error(file, EIO);
+    }
+    ec.clear();
+    if (!is_new) std::filesystem::permissions(staged, status.permissions(), ec);
+    if (!ec) std::filesystem::rename(staged, file, ec);
+    if (!ec) return true;
+    std::filesystem::remove(staged, ec);
+    return false;
 }
 
 /// One word of a Windows command line: in double quotes when empty or when
@@ -73,12 +120,11 @@
 }
 
 void write_text_file(const std::filesystem::path& file, std::string_view text) {
+    if (replace_by_rename(file, text)) return;
     errno = 0;
     std::ofstream out(file, std::ios::trunc);
     if (!out) throw_file_error(file, EIO);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (out.fail()) throw_file_error(file, EIO);
+    if (!write_and_close(out, text)) throw_file_error(file, EIO);
 }
 
 std::string format_in_lines(std::string_view prefix, const std::vector<std::string>& items,
